A show request always answers with every item of the crate, board or channel it addresses. A client that repeatedly reads two or three values, or only the channel table, has to take the whole list each time. Let a show request carry an optional "items" field, a list of item names. The answer's "items" then holds just those, in the order asked for, and an empty list gives none. A name that does not exist at that place, or a field that is not a list of texts, must be refused with a reason. Requests without the field get the same answer as today.

Today itemsJson walks everything that itemsAt returns for an address and pushes one JSON object per item. The crate, board and channel views each call it on their own, and none of them passes the request along, so the caller has no say in the list. Someone who polls one channel for its measured voltage gets every parameter of that channel, and someone who wants only "channelRows" gets the board's own items as well.

The remedy is an optional "items" field in the request that lists names. I prefer this to a boolean that switches the list off, because an empty list already expresses that case, and a short list covers the client that needs a few values. I also prefer it to filtering the finished JSON, since that would build the objects first and throw most of them away. The get command probably already serves single values, but it does not combine them with the status, the rows and the clock in one answer.

The selection belongs in itemsJson, which therefore needs the request. Passing the request through showCrate, showBoard and showChannel would give three functions a parameter that they only hand on. Instead, show fills "items" itself, next to the clock that it already adds for boards and channels, and the three views stop doing so. Json is nlohmann::json, whose objects keep their keys sorted, so a key that is set later does not change where it appears in the answer.

The addresses have to stay as they are. The crate view uses a value-initialised address, so a request that names a channel but no slot still gets the crate's own items; I keep the empty address there and do not pass on what addressOf returned. The board view asks for channel -1 explicitly, and show does the same whenever the requested channel is negative. The channel view uses the address unchanged. The existing checks also keep their precedence: an empty slot or a channel index beyond the board's count is refused before the list of names is looked at.

For the order I follow the request, not the crate's description. The client can then read the answer by position, and a name listed twice simply appears twice. The lookup is a linear search over the items of one place. That should be cheap enough, because a channel or board probably has few items, and a map would have to be built anew for each request.

An unknown name has to be an error. If it were left out silently, a misspelt name would look like a shorter answer, and reading by position would go wrong. reasonAt already words such refusals and accepts a name, so I use it with Result::NoProperty for the crate and Result::NoItem for a board or channel. The search runs over what itemsAt returns, which includes the items of a pulled board, so names on a pulled board work just as its full list does. A field that is not an array, or an entry that is not a string, throws ControlError with a text of its own.

Take a channel with the items Name, VSet, ISet and VMon. Under the present lines, a request for it with "items" set to ["VMon", "VSet"] ignores the field and returns all four in the crate's order. Under the new lines it returns two objects, VMon first and VSet second, each with the same keys as before. With [] the present lines again return four objects and the new ones return an empty array, while the channel's status and measurements stay in the answer. With ["Vmon"] the request now fails, because the comparison is case-sensitive.

A test should pin down that a request without the field still gets the full list at all three levels, including a crate request that names only a channel. It should also check the requested order, a repeated name, the empty list, and a name on a pulled board. The refusals need one case each: an unknown name on the crate, an unknown name on a channel, a plain string in place of the list, and a number inside the list.

@@ -53,11 +53,35 @@
     return fields;
 }
 
-Json itemsJson(const SimulationState &state, Address address)
-{
+// The one of the items at the address that a request names; throws when there is none.
+ItemId namedItem(const SimulationState &state, Address address, const std::vector<ItemId> &ids,
+                 const Json &name)
+{
+    if (!name.is_string())
+        throw ControlError("each name in \"items\" has to be a text");
+    const auto &text = name.get_ref<const std::string &>();
+    for (const ItemId id : ids)
+        if (state.shown.items().item(id).name == text)
+            return id;
+    const Result missing = address.slot < 0 ? Result::NoProperty : Result::NoItem;
+    throw ControlError(reasonAt(state.crate, address, missing, text));
+}
+
+// All items at the address, or those that "items" of the request names, in the order of the names.
+Json itemsJson(const SimulationState &state, Address address, const Json &request)
+{
+    const std::vector<ItemId> ids = itemsAt(state.crate, address);
     Json fields = Json::array();
-    for (const ItemId id : itemsAt(state.crate, address))
-        fields.push_back(itemJson(state.shown, id));
+    const auto names = request.find("items");
+    if (names == request.end()) {
+        for (const ItemId id : ids)
+            fields.push_back(itemJson(state.shown, id));
+        return fields;
+    }
+    if (!names->is_array())
+        throw ControlError("\"items\" has to be a list of names");
+    for (const Json &name : *names)
+        fields.push_back(itemJson(state.shown, namedItem(state, address, ids, name)));
     return fields;
 }
 
@@ -149,18 +173,15 @@
     Json commands = Json::array();
     for (const auto &command : crate.description().commands)
         commands.push_back(command.name);
-    // The value-initialised address gives the crate's own items. The crate view builds its clock
-    // here, so show adds it only for board and channel views.
+    // The crate view builds its clock here, so show adds it only for board and channel views.
     return {{"name", crate.description().name}, {"slotCount", crate.slotCount()},
             {"clock", clockJson(state)},        {"slots", slots},
-            {"items", itemsJson(state, {})},    {"commands", commands}};
+            {"commands", commands}};
 }
 
 Json showBoard(const SimulationState &state, int32_t slot, const Board &board)
 {
     Json fields = slotJson(state, slot, board);
-    // Channel -1 selects the board's own items, not those of its channels.
-    fields["items"] = itemsJson(state, {slot, -1});
     fields["channelRows"] = Json::array();
     for (size_t index = 0; index < board.channelCount(); ++index)
         fields["channelRows"].push_back(channelRow(state, board, index));
@@ -176,7 +197,6 @@
     Json fields = channelRow(state, board, index);
     fields["slot"] = address.slot;
     fields["present"] = board.isPresent();
-    fields["items"] = itemsJson(state, address);
     return fields;
 }
 
@@ -185,15 +205,22 @@
 Json show(SimulationState &state, const Json &request)
 {
     const Address address = addressOf(request);
-    // A negative slot shows the whole crate.
-    if (address.slot < 0)
-        return showCrate(state);
+    // A negative slot shows the whole crate. The value-initialised address gives the crate's own
+    // items, whatever channel the request has.
+    if (address.slot < 0) {
+        Json fields = showCrate(state);
+        fields["items"] = itemsJson(state, {}, request);
+        return fields;
+    }
     const Board *board = state.crate.boardOf(address.slot);
     // boardOf also returns pulled boards, so only an empty slot ends here.
     if (board == nullptr)
         throw ControlError(reasonAt(state.crate, address, Result::NoSlot));
     Json fields = address.channel < 0 ? showBoard(state, address.slot, *board)
                                       : showChannel(state, address, *board);
+    // Channel -1 selects the board's own items, not those of its channels.
+    const Address place = address.channel < 0 ? Address{address.slot, -1} : address;
+    fields["items"] = itemsJson(state, place, request);
     fields["clock"] = clockJson(state);
     return fields;
 }
